The rendered checks of the part-merging effects look at one photo of a single colour, and half way through the show they probe just two of its four quarters. A quarter drawn with another quarter's share of the photo, or a missing one of the other two, goes unnoticed on screen.

Please have rendered frames prove that the right part of the photo stands in the right place. Cover the unturned quarter effects on all three paths and the halves turning about Z, each with and without fade, during show, hold and hide.

The rendered part of this test file rests on probes that all expect either Red or Black. Half way through the show, the existing test looks at pixel (23, 19) and pixel (137, 101) and wants Red at both, then wants Black in the middle. At 2500 ms it wants Red at (80, 60) and at (53, 60), and Black at (23, 19). Nothing in those probes can tell one part of the photo from another.

That is a weakness for effects whose whole job is to cut a photo up and bring the parts back together. If the top-left piece were drawn with the bottom-right share of the texture, every one of those probes would still see Red. The pose checks compare texture rectangles as numbers, but a number that is right on the plane and wrong on the screen is exactly what a rendered frame is there to catch.

The two probes at 1500 ms are also on opposite corners only. If the top-right or the bottom-left quarter were missing, (23, 19) and (137, 101) would still be Red and (80, 60) would still be Black. The cheapest repair is to probe (137, 19) and (23, 101) as well, which are the mirror positions on the diagonal path. I keep that test's present probes as they are.

For the cut itself I need a photo whose quarters differ. The GL test support already has QuadrantsBitmap, with red top left, green top right, blue bottom left and white bottom right, and says that it exists so that a picture cut or mirrored wrongly shows. Encoding it as a JPEG and sending it through PreparePic, UploadPic and ShowNextPic keeps the test on the same route that owners use. The photo stays 80 x 60.

MergingRendered is now just another name for EngineTest. I turn it into a small fixture derived from EngineTest, with one helper that shows the four-colour photo and one that compares the four quarters with their colours. The existing TEST_F keeps its suite name and gets the same engine, target and clock by inheritance, so nothing changes for it.

Next comes where to probe. The frame is 120 pixels high and the photo layer shows 50 units, so a unit is 2.4 pixels. The photo stands 25 units wide, against the 20 units of the plane in the pose tests. The rest positions of the quarters therefore grow by 25 / 20, while the displacements are fixed distances and do not grow. Putting this conversion in QuarterSpot lets the rendered checks reuse the expectations that PiecesFor gives, instead of a second table of pixel numbers.

As a check of that arithmetic, take the diagonal top-left quarter half way. Its home is at x -5 and y 3.75 on the small plane, so -6.25 and 4.6875 here. Moved 17.5 units left and 12.5 up, it is at -23.75 and 17.1875, which is pixel (23, 18.75), rounded to (23, 19). That is the very pixel the existing test already probes, so the two agree.

The unturned quarter effects are the six ids 424, 432, 468, 476, 512 and 520: a fading and an opaque one for each path. I probe them at 1500, 1750, 2500, 3250 and 3500 ms. A show runs from 1000 to 2000 ms and a hide from 3000 to 4000 ms, so the displacement q is 0.5, 0.25, 0, 0.25 and 0.5. For a fading effect the opacity is 1 - q at all five moments, in the show and in the hide alike, which keeps the expectation to one expression.

On 432 at 1500 ms, suppose the top-left piece wrongly carried the white quarter. A photo that is red all over still gives Red at (23, 19), and the present probe passes. With the four-colour photo that pixel would be BGR (255, 255, 255) where BGR (0, 0, 255) is expected, and the check fails with both values in its message. On 424 at the same moment, the right top-left quarter has half the opacity over black, so the expected pixel is BGR (0, 0, 128).

The halves need their own treatment, since none of their ids is without a turn. I choose 412 and 419, which turn about Z with and without fade, because a turn in the plane of the picture needs no perspective to predict. Half way they would be a bad subject: the upper half would have moved 84 pixels, which puts its centre past the left edge of the frame. At q = 0.25 it has moved 42 pixels and turned 45 degrees, and both halves are in view.

With the upper half centred at (38, 48.75) and turned clockwise, its red end is centred near (27, 38) and its green end near (49, 59). The lower half turns the other way about (122, 71.25), so blue is near (111, 82) and white near (133, 61). If the upper half turned in the wrong sense, (27, 38) would lie 15 pixels off its long axis. The half is only 22.5 pixels thick, so that pixel would be Black and the check would fail.

I considered looping over the ids with one engine. Each further photo goes through the display slots, though, and the second one no longer takes the place of the first, so I would be testing slot handling as well. Value-parameterized tests give every id a fresh engine and a frozen clock, and a failure names its id. I use separate suites for the quarters and the halves because their probe points come from different places.

Tolerance deserves some care. The probes sit at the centres of the quarters, at least 11 pixels from any edge of a piece, so filtering and the colour bleeding of the JPEG at the seams should not reach them. I keep the tolerance of 10 that the present rendered probes use. I also expect Black at (80, 60) whenever the pieces are apart, which catches a whole photo left standing behind them.

The effects that turn about X or Y stay with the pose checks, because half way through their turn they are edge-on and would give thin or empty pictures. The conversion uses std::lround, so cmath is included directly. The opening comment speaks of a few frames, and I reword it so that it says what the frames now show. Whether the engine holds these pictures is for the suite itself to confirm on the offscreen target.

@@ -2,8 +2,9 @@
 // of their own: the plane and its pieces at the quarter points of a show and
 // a hide, the end of each phase, the examples of the effects, and the pieces
 // each display plane keeps apart from the other's, without GL (the scene has
-// no target and only holds the planes); then a few frames rendered on a
-// 160 x 120 offscreen target with a frozen clock.
+// no target and only holds the planes); then frames rendered on a 160 x 120
+// offscreen target with a frozen clock: of a plain photo, and of one in four
+// colours that shows which part of the photo stands where.
 #include "gl/EffectPose.h"
 #include "tests/gl/EngineTestSupport.h"
 #include "platform/JpegImage.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -131,6 +133,25 @@
             {-5, -3.75f, d[3].X, d[3].Y, 10, 7.5f, {0, MidV, MidU, 0}, s[3]},
             {5, 3.75f, d[1].X, d[1].Y, 10, 7.5f, {MidU, 0.75f, 0.9375f, MidV}, s[1]},
             {5, -3.75f, d[2].X, d[2].Y, 10, 7.5f, {MidU, MidV, 0.9375f, 0}, s[2]}};
+}
+
+// A pixel of the rendered frame.
+struct Spot {
+    int X, Y;
+};
+
+// The pixel at the centre of an unturned quarter at displacement q, for the
+// 80 x 60 photo of the rendered tests. It stands 25 units wide in a frame 50
+// units high: the homes grow with the photo, the displacements do not. A
+// top-left quarter 17.5 units left and 12.5 up of home is at (23, 19).
+Spot QuarterSpot(const PieceWant& w, double q)
+{
+    constexpr double PixelsPerUnit = EngineFrameH / PhotoLayerUnits;
+    constexpr double PhotoScale = 25.0 / RestPlaneWidth;
+    const double x = w.HomeX * PhotoScale + w.DX * q;
+    const double y = w.HomeY * PhotoScale + w.DY * q;
+    return {static_cast<int>(std::lround(EngineFrameW / 2.0 + x * PixelsPerUnit)),
+            static_cast<int>(std::lround(EngineFrameH / 2.0 - y * PixelsPerUnit))};
 }
 
 class MergingPlane : public ::testing::Test {
@@ -474,7 +495,36 @@
 
 namespace {
 
-using MergingRendered = EngineTest;
+class MergingRendered : public EngineTest {
+protected:
+    // A photo of four coloured quarters, shown with id from 1000 to 2000 ms
+    // and hidden with it from 3000 to 4000 ms.
+    void ShowQuadrants(int id)
+    {
+        Bitmap photo = QuadrantsBitmap(80, 60);
+        JpegImage jpeg;
+        ASSERT_TRUE(jpeg.Encode(photo, 95));
+        ASSERT_TRUE(engine.PreparePic(jpeg.Bytes())) << engine.ErrorText.toStdString();
+        ASSERT_TRUE(engine.UploadPic()) << engine.ErrorText.toStdString();
+        ASSERT_TRUE(engine.ShowNextPic(id, id, 1000, 2000, 3000, 4000, 1, 1000, 0, 1));
+    }
+
+    // The photo's quarters (top-left, bottom-left, top-right, bottom-right)
+    // at their spots, each in its own colour at opacity alpha over black.
+    static void ExpectQuarters(const Bitmap& frame, const std::array<Spot, 4>& spots, double alpha)
+    {
+        const std::array<Bgr, 4> colours{{Red, Blue, Green, White}};
+        const auto dim = [alpha](int v) { return static_cast<int>(std::lround(v * alpha)); };
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const Bgr want{dim(colours[i].B), dim(colours[i].G), dim(colours[i].R)};
+            EXPECT_TRUE(PixelNear(frame, spots[i].X, spots[i].Y, want, 10)) << "quarter " << i;
+        }
+    }
+};
+
+// Each id on an engine of its own.
+class MergingQuartersRendered : public MergingRendered, public ::testing::WithParamInterface<int> {};
+class MergingHalvesRendered : public MergingRendered, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -491,6 +541,8 @@
     // picture is empty.
     Bitmap frame = RenderAt(1500);
     EXPECT_TRUE(PixelNear(frame, 23, 19, Red, 10));
+    EXPECT_TRUE(PixelNear(frame, 137, 19, Red, 10));
+    EXPECT_TRUE(PixelNear(frame, 23, 101, Red, 10));
     EXPECT_TRUE(PixelNear(frame, 137, 101, Red, 10));
     EXPECT_TRUE(PixelNear(frame, 80, 60, Black, 10));
     // Once the show is over the whole photo stands in the middle again.
@@ -499,3 +551,50 @@
     EXPECT_TRUE(PixelNear(frame, 53, 60, Red, 10));
     EXPECT_TRUE(PixelNear(frame, 23, 19, Black, 10));
 }
+
+TEST_P(MergingQuartersRendered, EachQuarterOfThePhotoTakesItsOwnPath)
+{
+    struct Moment {
+        int Ms;
+        double Q;
+    };
+    const std::array<Moment, 5> moments{{{1500, 0.5}, {1750, 0.25}, {2500, 0}, {3250, 0.25}, {3500, 0.5}}};
+    const Expected e = ExpectedFor(GetParam());
+    const std::vector<PieceWant> want = PiecesFor(e);
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ShowQuadrants(GetParam()));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("at " + std::to_string(m.Ms) + " ms");
+        std::array<Spot, 4> spots{};
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            spots[i] = QuarterSpot(want[i], m.Q);
+        const Bitmap frame = RenderAt(m.Ms);
+        ExpectQuarters(frame, spots, e.Fade ? 1 - m.Q : 1);
+        if (m.Q > 0)
+            EXPECT_TRUE(PixelNear(frame, 80, 60, Black, 10));
+    }
+}
+
+// The quarter effects without a turn: each path with fade, then opaque.
+INSTANTIATE_TEST_SUITE_P(Unturned, MergingQuartersRendered, ::testing::Values(424, 432, 468, 476, 512, 520));
+
+TEST_P(MergingHalvesRendered, HalvesTurnInOppositeSenses)
+{
+    // At q = 0.25 the halves stand 17.5 units (42 pixels) aside, the upper
+    // one turned 45 degrees clockwise, the lower one 45 degrees the other way.
+    const std::array<Spot, 4> apart{{{27, 38}, {111, 82}, {49, 59}, {133, 61}}};
+    const std::array<Spot, 4> whole{{{65, 49}, {65, 71}, {95, 49}, {95, 71}}};
+    const double alpha = ExpectedFor(GetParam()).Fade ? 0.75 : 1;
+    ASSERT_NO_FATAL_FAILURE(ShowQuadrants(GetParam()));
+    for (const int ms : {1750, 2500, 3250}) {
+        SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+        const bool held = ms == 2500;
+        const Bitmap frame = RenderAt(ms);
+        ExpectQuarters(frame, held ? whole : apart, held ? 1 : alpha);
+        if (!held)
+            EXPECT_TRUE(PixelNear(frame, 80, 60, Black, 10));
+    }
+}
+
+// The halves turning about Z alone: with fade, then opaque.
+INSTANTIATE_TEST_SUITE_P(AboutZ, MergingHalvesRendered, ::testing::Values(412, 419));
